The safe-file tests cover saves and copies that fail, but not appends. AppendToFile promises to keep what a file already held when the disk fills up, and to report whether the file was opened. Please test both promises, because a regression there would lose user data unnoticed.

The comment at the top speaks of saves that fail half-way, where the previous file stays as it was. AppendToFile has a different contract, which safe_file.h states: it creates a missing file, never truncates or changes what was there, and may leave part of the new bytes behind after a failed write. Its AppendResult also carries `opened`, so that a caller can tell a file that was never opened from one that may now end in a fragment. These tests do not exercise that contract, so an append that truncated the file first would go unnoticed here.

I use ScopedWriteFault with WriteStep::Write, since write_fault.h says that appends consult it and that a failing write first writes half of its bytes. I leave Flush and Rename out, because the header does not say that an append performs those steps. The append case gets its own test, because the rule for saves, that the file is exactly as before, would be the wrong expectation for an append.

The check after the failure has to accept a partial tail without accepting damage. With a 14-byte `previous` and 20000 added bytes, a single write that fails half-way probably leaves 10014 bytes. I do not pin that number, because it depends on how the append divides its writes. Instead, the file must hold at least `previous.size()` bytes and must equal the start of `previous + added` at its own length. An empty file fails the size check, and a file holding only 'n' bytes fails the comparison.

Two more cases complete the contract. Once the fault is gone, a further append must succeed and land after whatever was left. An append into a missing folder must fail with `opened` false. There I only require a code other than io::Ok, since the header does not settle whether it is FileNotFound or PathNotFound. The first append also creates the file, so creation is covered too. The opening comment should mention appends, as it speaks only of saves.

@@ -1,4 +1,5 @@
 // Saves that fail half-way: the previous file stays as it was, and no temporary file is left.
+// Appends that fail half-way: what the file held before stays, with part of the new bytes at most.
 
 #include "foundation/safe_file.h"
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(CopyFileBytes(Path("NONE.INI"), Path("OLD.BAK")), io::FileNotFound);
 }
 
+TEST_F(SafeFileTest, AnAppendThatFailsKeepsWhatTheFileHeld) {
+    const std::string previous = "previous line\n";
+    const std::string added(20000, 'n');
+    // The first append creates the file.
+    ASSERT_EQ(AppendToFile(Path("LOG.TXT"), previous).code, io::Ok);
+    {
+        const ScopedWriteFault fault(WriteStep::Write);
+        const AppendResult result = AppendToFile(Path("LOG.TXT"), added);
+        EXPECT_EQ(result.code, io::DiskFull);
+        EXPECT_TRUE(result.opened);
+    }
+    // Part of the added bytes may be left at the end, but the old ones stand before them.
+    const std::string left = Read("LOG.TXT");
+    EXPECT_GE(left.size(), previous.size());
+    EXPECT_EQ(left, (previous + added).substr(0, left.size()));
+    EXPECT_EQ(AppendToFile(Path("LOG.TXT"), added).code, io::Ok);
+    EXPECT_EQ(Read("LOG.TXT"), left + added);
+    // In a missing folder the file is never opened.
+    const AppendResult missing = AppendToFile(Path("NONE/LOG.TXT"), added);
+    EXPECT_NE(missing.code, io::Ok);
+    EXPECT_FALSE(missing.opened);
+}
+
 TEST_F(SafeFileTest, AFolderThatTakesNoFileKeepsThePreviousFile) {
     ASSERT_EQ(ReplaceFileContents(Path("DATA.TXT"), "previous"), io::Ok);
     const testing::ReadOnlyFolder readOnly(Folder());
